bench_agent_idle measures the agent's idle CPU once over the whole run, so a single burst and a steady trickle give the same average. Please add an option, `--every SECONDS`, that also prints a reading for each stretch of that length while the run goes on, with the last stretch shortened to fit. A stretch in which threads ended should say so, because its scheduler figure reads low. A value below 1 or not a number should give the usage message, which should list the option. If the agent is gone at a reading, the run should fail then instead of waiting out the remaining time.

The measurement today consists of two samples. `start` is taken after the settle time, the program sleeps for `seconds`, and `end` is taken. Anything computed from that pair is an average over the whole run. That suits a comparison with `floorPercent`, but it says nothing about when the agent used its CPU time, which is the first question once the figure looks too high.

An example shows the gap. Take a 60 second run in which the agent uses 20 ms of CPU in total. If it spends them in one burst, the average is about 0.0333 % of one core. If it spends 2 ms every six seconds, the average is again about 0.0333 %. Both are under the floor of 0.05 and look identical, although the first suggests a rare timer and the second a regular poll. With `--every 10`, the burst shows up as one stretch at about 0.2 % in the scheduler reading and five near zero, while the trickle gives about 0.02 % or 0.04 % in each of the six.

Running the benchmark several times with a small `seconds` is no substitute. Each run starts a fresh agent and settles again, so something that happens once a minute would never fall inside a ten second run. The samples have to come from one agent over one continuous run. `ProcessSample` already supports this, because its figures are computed between any two samples, so the work is a loop around the existing sleep and a function that prints one stretch.

The loop keeps `start` fixed and lets `end` move forward. Before each new sample the old `end` is copied to `previous`, and the stretch is measured between those two. When the loop finishes, `end` is the last sample of the run, so the pair `start` and `end` still spans the whole idle time. Without the option `every` is 0, the step is the full `seconds`, and there is one sleep, one closing sample and no extra line. Code further down that reads `end` should work as before, since it is still an optional of the same type, merely no longer const.

Short stretches make the resolution matter. The tick-based figure moves in steps of 10 ms, which over ten seconds is 0.1 % of one core, already twice the floor. The line therefore prints the tick resolution next to the tick figure, and the finer scheduler reading after it. The scheduler reading has its own weakness: what a thread used is lost if it ended between the two samples. `threadsEndedSince` reports how many did, so the line adds that count when it is above zero. I do not print a verdict against the floor per stretch, because a single tick could fail a short one.

The division need not come out even. With 60 seconds and `--every 25`, the steps are 25, 25 and 10, because each step is the smaller of `every` and the time left. If `every` is larger than `seconds`, there is one stretch covering the whole run. Each line takes its bounds from the monotonic clock in the samples, not from the requested lengths, so the small delay of sleeping and sampling shows up there instead of being hidden.

An agent that goes away during the run is also handled sooner. The loop runs only while `end` holds a sample, so it stops at the first reading that finds no process, and the existing check below it reports the failure. If already the first sample is missing, the loop does not run at all, whereas today the program still sleeps for `seconds` before failing. That is a small difference even without the option, and a welcome one. Each line is flushed as it is printed, so the stretches before the failure are visible even when the output goes to a pipe.

For the arguments, `--every` takes the next argument as its value, as `--binary` does. `--every 0` and `--every x` fail with the usage message. A trailing `--every` with nothing after it falls through to the branch that parses `seconds`, fails to convert and gets the same message. Since two branches now need that text, it moves into one function, and it gains the new option. The comment at the top describes the option as well.

A check should pin down the step lengths for an uneven division, the rejected values, and that a plain run prints no stretch lines. It should also stop the agent midway through a run with `--every` and confirm that the failure comes at the next reading. That last case depends on `ProcessSample::of` returning nothing for a child that has ended but has not been waited for, which still has to be checked.

@@ -1,12 +1,14 @@
 // The idle cost of a real `quillory agent`: the CPU time it takes while nothing happens, against the floor of
 // 0.05 % of one core. The agent runs with a temporary HOME and destination, its own session bus and no X
 // display (or, with --xvfb, its own virtual X server): nothing here touches the desktop. Usage:
-// bench_agent_idle [seconds] [--xvfb]   (default: 60 seconds)
+// bench_agent_idle [seconds] [--every SECONDS] [--xvfb]   (default: 60 seconds)
+// --every also prints a reading for each stretch of that length, which tells a burst from a steady trickle.
 #include "ProcessSample.h"
 #include "ProgramSandbox.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -19,11 +21,30 @@
 constexpr double floorPercent = 0.05;
 constexpr int settleSeconds = 3; // the catalogue load and the first refresh at start are not idle time
 
+[[noreturn]] void failWithUsage() {
+    ProgramSandbox::fail(u"usage: bench_agent_idle [seconds] [--every SECONDS] [--xvfb] [--binary PATH]"_s);
+}
+
+// One line for the stretch from `previous` to `now`, placed in time from `start`. Flushed at once, so that the
+// stretches already measured are seen when the agent ends early.
+void printStretch(const ProcessSample& start, const ProcessSample& previous, const ProcessSample& now) {
+    std::printf("%.1f s to %.1f s: %.4f %% of one core (stat resolution %.4f %%, scheduler reading %.4f %%);"
+                " %.2f wakeups/s",
+                previous.secondsSince(start), now.secondsSince(start), now.cpuPercentSince(previous),
+                now.tickPercentSince(previous), now.schedulerPercentSince(previous),
+                now.wakeupsPerSecondSince(previous));
+    if (const int ended = now.threadsEndedSince(previous); ended > 0)
+        std::printf("; threads ended: %d, the scheduler reading is low", ended);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     int seconds = 60;
+    int every = 0; // 0: no readings in between
     bool xvfb = false;
     QString binary = QStringLiteral(QUILLORY_BINARY);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -33,8 +54,12 @@
             xvfb = true;
         else if (arguments[index] == u"--binary"_s && index + 1 < arguments.size())
             binary = arguments[++index];
-        else if (seconds = arguments[index].toInt(&ok); !ok || seconds < 1)
-            ProgramSandbox::fail(u"usage: bench_agent_idle [seconds] [--xvfb] [--binary PATH]"_s);
+        else if (arguments[index] == u"--every"_s && index + 1 < arguments.size()) {
+            every = arguments[++index].toInt(&ok);
+            if (!ok || every < 1)
+                failWithUsage();
+        } else if (seconds = arguments[index].toInt(&ok); !ok || seconds < 1)
+            failWithUsage();
     }
 
     ProgramSandbox sandbox(xvfb ? ProgramSandbox::Display::xvfb : ProgramSandbox::Display::none);
@@ -52,8 +77,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
 
     const std::optional<ProcessSample> start = ProcessSample::of(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::optional<ProcessSample> end = ProcessSample::of(pid);
+    std::optional<ProcessSample> end = start;
+    for (int elapsed = 0; end && elapsed < seconds;) {
+        const int step = every > 0 ? std::min(every, seconds - elapsed) : seconds;
+        std::this_thread::sleep_for(std::chrono::seconds(step));
+        elapsed += step;
+        const ProcessSample previous = *end;
+        end = ProcessSample::of(pid);
+        if (every > 0 && end)
+            printStretch(*start, previous, *end);
+    }
     if (!start || !end)
         ProgramSandbox::fail(u"the agent ended while idle: "_s +
                              QString::fromUtf8(err + agent.readAllStandardError()));
